The paint benchmark measures a chart whose arrows all end loose, just as they were placed with their blocks. A real chart's arrows lead to other blocks and bend on the way, so the frame times leave out much of the work of painting routes. We also want rows for the same chart with its arrows running between blocks, some down to a later row and some looping back up, over the same selections and zooms. Each row should also report how many route parts the visible arrows have. The existing rows must keep their names and their chart, so that their times stay comparable.

The benchmark fills a sub through FillSub and paints it as it comes out. FillSub only constructs blocks at grid positions taken from i and sets the texts of the assignments and if blocks, and nothing afterwards gives an arrow a target. ConnectTo, the BlockConnector operation that plugs an arrow's end into an item, is never called in the lines that set up the measurement. Every arrow is therefore still in the state its block's constructor gave it.

That state is the cheapest one an arrow has. BlockConnector declares a new arrow with a height of 64, a width of 0 and a parts code of DirDown, so it is probably a single vertical part. A plugged arrow is routed to its end item with a list of parts, and RoutePoints yields one more point than there are parts. Painting it strokes a longer path, and that cost is missing from all the present rows.

Apart from the number of selected items, the only size the benchmark reports is visible_items, and CountItem counts every canvas entry as one. Two charts with the same items but very different routes would look alike in that column. I want a second counter, visible_route_parts, that sums parts.size() over the visible arrows, so that a higher frame time can be set against the amount of route drawn.

I need a pattern of targets that is simple, deterministic and never plugs an arrow into a comment, since a comment takes no part in the flow. The grid helps here: FillSub chooses the kind from i % 6, and a row holds 100 blocks. Going one row down and two columns right advances the index by 102, which is a multiple of 6, so the target is always of the source's own kind. A block that has an outgoing arrow can therefore only reach another block that has one, and the two columns of offset guarantee that the route is not a plain vertical line.

For the second arrow of an if block I choose a loop back: one row up and one column right, which is 99 places back. If blocks sit at remainder 2, so this lands on remainder 5, which is the instruction kind. Loops are common in real charts, and an end point above its start takes a different route from one below it. Sending both exits downwards would exercise fewer of the routes that RouteCode distinguishes.

As an example, block 2 stands at x 400, y 0. Today its first arrow keeps the end it was constructed with. With plugging, it ends at block 104, which stands at x 800, y 120 and also has remainder 2. The second arrow of block 104 then goes back to block 5, at x 1000, y 0. The second arrow of block 2 itself has no row above it, so it stays loose.

The borders of the grid need care. Without a column check, a block in column 98 or 99 would get a target that has wrapped round to the left edge, and its arrow would run across the whole chart and through the view on every row. I therefore require column + 2 < Columns for the downward arrows and column + 1 < Columns for the loops. The index must also stay below blocks.size() or be at least Columns. Arrows that fail these checks stay loose, which affects only the rim of the grid.

The blocks can be collected from the canvas after filling, which leaves the switch in FillSub untouched. The canvas array is in drawing order, and new entries most likely go to its end, so skipping the arrows and the sub's start block should give back the order in which FillSub placed the blocks. I gather them into a vector before the first ConnectTo, so the walk does not depend on what rerouting does to the canvas. The row length now matters in two functions, so it becomes the constant Columns instead of a repeated 100.

I considered plugging the arrows in the existing benchmark, but that would silently change what BM_PaintZoomedOut measures and make its older times useless for comparison. A third range argument would change the names of its rows. A shared function with a plugged flag and two thin benchmarks avoids both problems: BM_PaintZoomedOut keeps its name, arguments and chart, and BM_PaintPluggedArrows uses the same eight argument pairs. The only visible difference in the old rows is the additional counter.

CountItem now needs to know which entries are arrows. ChartItem has virtual functions, so a dynamic_cast to BlockConnector on the item behind the canvas entry answers that without relying on a flag. The counting runs once, before the timed loop, so neither the cast nor the sum adds to the measured frame time. Plugging also happens during setup, outside the loop. The number of visible items may differ a little between the two benchmarks, because an arrow's canvas rectangle follows its route.

There is no pass or fail condition here, so the counters are what to check on a first run. For the same arguments, visible_route_parts should be clearly higher for the plugged chart than for the loose one, while selected should be equal, because plugging adds no items. If the two part counts were equal, ConnectTo would not be routing as I expect. The 8 ms budget at zoom 0.125 then applies to both charts, and the opening comment should say that both are measured.

@@ -1,5 +1,6 @@
 // Painting a large chart zoomed out: a sub of 10,000 items at zoom 0.125 in
-// an 800 x 552 view, with nothing selected and with half the sub selected.
+// an 800 x 552 view, with nothing selected and with half the sub selected,
+// once with the arrows loose, as placed, and once plugged into other blocks.
 // The budget is 8 ms a frame for about 2,000 visible items.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Assignment.h"
 #include "document/BlockConnector.h"
@@ -32,12 +34,15 @@
   }();
 }
 
+// Blocks in one row of the grid: block i stands in column i % Columns.
+constexpr int Columns = 100;
+
 // Every kind of block on a grid, with the texts a chart has: repeated ones
 // ("Ende", "Ja", "Nein") and ones that differ from block to block.
 Sub* FillSub(Project& project, int items) {
   Sub* sub = project.AddChart();
   for (int i = 0; static_cast<int>(sub->canvas.count) < items; i++) {
-    int x = (i % 100) * 200, y = (i / 100) * 120;
+    int x = (i % Columns) * 200, y = (i / Columns) * 120;
     switch (i % 6) {
     case 0:
       new EndBlock(sub, x, y);
@@ -65,15 +70,51 @@
   return sub;
 }
 
-void CountItem(CanvasS*, CanvasItemS*, void* count) { ++*static_cast<int*>(count); }
+// Plugs an arrow, held by its block as dependent1 or dependent2, into target.
+void Plug(ChartItem* arrow, ChartItem* target) { static_cast<BlockConnector*>(arrow)->ConnectTo(target); }
+
+// Plugs the arrows of a sub made by FillSub into other blocks. A block's first
+// arrow leads one row down and two columns right: 102 places on, so to a block
+// of the same kind and never to a comment. An if block's second arrow loops
+// back to the instruction one row up and one column right. An arrow whose
+// target would lie outside the grid stays loose.
+void PlugArrows(Sub* sub) {
+  std::vector<ChartItem*> blocks;  // in the order they were placed
+  for (unsigned i = 0; i < sub->canvas.count; i++) {
+    ChartItem* item = ChartItem::FromCanvas(sub->canvas.items[i]);
+    if (item != sub->start && !dynamic_cast<BlockConnector*>(item)) blocks.push_back(item);
+  }
+  for (size_t i = 0; i < blocks.size(); i++) {
+    size_t column = i % Columns;
+    if (blocks[i]->dependent1 && column + 2 < Columns && i + Columns + 2 < blocks.size())
+      Plug(blocks[i]->dependent1, blocks[i + Columns + 2]);
+    if (blocks[i]->dependent2 && column + 1 < Columns && i >= Columns)
+      Plug(blocks[i]->dependent2, blocks[i - Columns + 1]);
+  }
+}
+
+// The items in the view, and the route parts of the arrows among them.
+struct VisibleCount {
+  int items = 0;
+  int routeParts = 0;
+};
+
+void CountItem(CanvasS*, CanvasItemS* entry, void* count) {
+  auto* visible = static_cast<VisibleCount*>(count);
+  visible->items++;
+  if (auto* arrow = dynamic_cast<BlockConnector*>(ChartItem::FromCanvas(entry)))
+    visible->routeParts += static_cast<int>(arrow->parts.size());
+}
 
 // First argument 0: nothing selected; 1: every second item selected. Second:
 // the zoom in eighths (1 is 0.125, the budget's case), so that the rows give
 // frame time against visible items.
-void BM_PaintZoomedOut(benchmark::State& state) {
+// With plugged, the arrows run between the blocks instead of ending loose.
+void PaintZoomedOut(benchmark::State& state, bool plugged) {
   EnsureApplication();
   Project project;
   Sub* sub = FillSub(project, 10000);
+  if (plugged) PlugArrows(sub);
   if (state.range(0)) {
     for (unsigned i = 0; i < sub->canvas.count; i += 2)
       sub->selection.push_back(ChartItem::FromCanvas(sub->canvas.items[i]));
@@ -83,7 +124,7 @@
   view.sub = sub;
   view.OnResize(800, 552);
   CanvasSetZoom(&sub->canvas, static_cast<double>(state.range(1)) / 8);
-  int visible = 0;
+  VisibleCount visible;
   CanvasForeachItemInRect(&sub->canvas, 0, 0, static_cast<int>(sub->canvas.viewWorldWidth),
                           static_cast<int>(sub->canvas.viewWorldHeight), CountItem, &visible);
   QImage image(800, 552, QImage::Format_ARGB32_Premultiplied);
@@ -91,9 +132,15 @@
     QtDrawing drawing(image);
     view.OnPaint(&drawing);
   }
-  state.counters["visible_items"] = visible;
+  state.counters["visible_items"] = visible.items;
+  state.counters["visible_route_parts"] = visible.routeParts;
   state.counters["selected"] = static_cast<double>(sub->selection.size());
 }
+
+void BM_PaintZoomedOut(benchmark::State& state) { PaintZoomedOut(state, false); }
 BENCHMARK(BM_PaintZoomedOut)->ArgsProduct({{0, 1}, {8, 4, 2, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_PaintPluggedArrows(benchmark::State& state) { PaintZoomedOut(state, true); }
+BENCHMARK(BM_PaintPluggedArrows)->ArgsProduct({{0, 1}, {8, 4, 2, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
